Some dialog tests pass even when the behaviour they are named for is broken. The case for Space in an edit box never looks at the box's text, and the edit-box notification cases do not notice a changed text either. The test for focus moves with nothing eligible sends several keys and looks at the focus once, so opposite wrong moves can cancel out. The ArrayBox test accepts a burst of calls followed by silence. Make these tests fail for such faults, cover Up and Space followed by Enter too, and keep the present checks.

The clearest fault is in the key cases. `SpaceInEditBoxIsTyped` says that a space reaches the edit box as a character, but the test body compares only the outcome, the called actions and the states of the two check boxes. The case expects no calls and two zero states. A dialog loop that threw the Space key away would produce exactly that result, so the case cannot tell typing from ignoring.

The remedy is to give each key case an expected edit-box text and to compare it with `text_of` after the run. I place the new member last in `KeyCase` and give it a default, the untouched text "12" padded with six spaces. The other rows can then stay as they are, yet they gain a check: none of their keys may alter the box.

For the Space case the expected text is " 2      ". The engine starts with `caret` at 0 and `insert_mode` false, so a typed character probably replaces the one under the caret, and the digit 1 becomes a space. With insertion the text would be " 12     " instead. Under the present lines a dropped Space gives no calls, states 0 and 0, and a pass. Under the new lines the same run leaves "12      " in the box, which differs from " 2      ", and the case fails.

I also want one row that types and then confirms. Space followed by Enter should call the edit box's action, then the default object's action, as Enter alone does from an edit box, and the typed space should still be in the buffer afterwards. That pins down that the notification does not undo or rewrite what was typed. The existing Enter row starts from untouched text, so it cannot show this.

`NotificationTest` has a smaller version of the same gap. It compares the outcome, the called actions and the final focus, but not the content of the edit box. Its name promises that a notification never ends the dialog, and the keys in its scripts are meant for the dialog, not for the buffer. If Alt+B called the right action but also left a "b" in the box, nothing in the test would notice. All its scripts should leave the box alone, so one fixed expectation is enough and `NotifyCase` needs no further member.

The test for focus moves with nothing eligible fails in another way. It queues Tab, Shift+Tab and Down in one script, runs the list once and compares the focus at the end. Tab and Shift+Tab are opposites, so a wrong step forward can be taken back by a wrong step backward before anyone looks.

Take a loop that forgets `NeZaKey` when it looks for the next entry. The list is `inactive`, `label`, `arrow`, and the focus starts on `label`. Tab wrongly moves to `arrow`, and Shift+Tab wrongly moves back to `label`. If Down does not move the focus from a panel box, the run ends on `label` and the present check passes. When each key is judged alone, the first step ends on `arrow` and fails at once.

I could keep one long run and call `run_again` between the keys, but then a fault in the first key would move the starting point of the second. Calling `run` for every key puts the focus back on `label` and the default back on `arrow`, so each failure belongs to one key. A small table of named steps with `SCOPED_TRACE` names that key in the message. The table also makes it cheap to include Up next to Down. With no eligible entry, Up has nowhere to go either, so the expected focus is the same.

The ArrayBox test counts calls and requires at least 50, all before 1000 ms. That is a total, and it says nothing about how the calls are spread over the second. Suppose the loop calls the action 60 times between 0 and 59 ms and then blocks until the pointer moves. The present checks see 60 calls, every time is below 1000, and the test passes although the box was ignored for most of the time the pointer rested on it.

The declared idle wait gives a natural bound. `kIdleWaitMs` is 16, and an idle pass waits no longer than that while an ArrayBox lies under the pointer. I allow two such waits, 32 ms, between neighbouring calls, before the first call and after the last one. An exact 16 ms spacing would tie the test to how a pass divides its time, which is stricter than the behaviour needs. In the burst example the last call is at 59 ms, and 59 plus 32 is far short of 1000, so the new check fails. With calls at 0, 16 and so on up to 992 ms, every gap is 16 and 992 plus 32 exceeds 1000, so the test passes.

The bound at the end is written as a sum on the side of the last call, not as 1000 minus that time. These values are unsigned, and a late call at 1200 ms would make the subtraction wrap to a huge number and add a confusing second message. The sum also handles an empty list of times: the last call then counts as 0, and 32 is below 1000, so a box that gets no calls still fails. The existing limit on late calls and the minimum of 50 both stay.

Nothing here needs a change in the engine or in the shared fixture. `text_of`, `run` and `shifted` already exist, `kIdleWaitMs` comes from the dialog header, and `std::function` is already used for the scripted cases. What still rests on inference is the exact text after Space, because the overwriting follows from the engine's start values and not from the dispatch code itself. It fits the name of the existing case, and an exact comparison is worth more than a check that the text merely changed.

@@ -441,6 +441,8 @@
     for (int i : c.called) called.push_back(objects[size_t(i)]);
     EXPECT_EQ(proc_order(), called);
     EXPECT_EQ(state().focus_object, objects[size_t(c.focus)]);
+    // None of the scripts types into the box: its text stays, padded to its length.
+    EXPECT_EQ(text_of(objects[kNotified]), "12      ");
 }
 
 void alt_b(HeadlessHost& h) {
@@ -491,6 +493,7 @@
     std::vector<int> called;  // objects whose action ran, in order
     uint8_t square_state;
     uint8_t round_state;
+    std::string edit_text = "12      ";  // the edit box's text at the end; untouched by default
 };
 void PrintTo(const KeyCase& c, std::ostream* out) {
     *out << c.name;
@@ -507,6 +510,7 @@
     EXPECT_EQ(proc_order(), called);
     EXPECT_EQ(Record(obj(kSquare)).state(), c.square_state);
     EXPECT_EQ(Record(obj(kRound)).state(), c.round_state);
+    EXPECT_EQ(text_of(obj(kEdit)), c.edit_text);
 }
 
 void enter(HeadlessHost& h) {
@@ -534,7 +538,22 @@
                       KeyCase{"SpaceTicksRound", kRound, kDefault, space, {kRound}, 0, 1},
                       KeyCase{"SpaceOnButton", kBtn, kDefault, space, {kBtn}, 0, 0},
                       KeyCase{"SpaceWithoutFocus", kNone, kDefault, space, {}, 0, 0},
-                      KeyCase{"SpaceInEditBoxIsTyped", kEdit, kDefault, space, {}, 0, 0}),
+                      KeyCase{"SpaceInEditBoxIsTyped",
+                              kEdit,
+                              kDefault,
+                              space,
+                              {},
+                              0,
+                              0,
+                              " 2      "},
+                      KeyCase{"SpaceThenEnterInEditBox",
+                              kEdit,
+                              kDefault,
+                              [](HeadlessHost& h) { h.tap(kScanSpace).tap(kScanEnter); },
+                              {kEdit, kDefault},
+                              0,
+                              0,
+                              " 2      "}),
     case_name<KeyCase>);
 
 // --- Focus moves -------------------------------------------------------------------------------
@@ -619,12 +638,25 @@
     Ref label = add(make_panel_box({{10, 40, 110, 52}, kLabel, proc_}, 0, 0, "label"));
     Ref arrow = add(make_normal_button({{100, 10, 180, 30}, kButton | NeZaKey, proc_}, 0, "B"));
     Ref l = list({inactive, label, arrow});
-    host().tap(kScanTab);
-    shifted(kScanTab);
-    host().tap(kScanDown, true);
-    EXPECT_EQ(run(l, label, arrow), Outcome::ScriptEnded);
-    EXPECT_EQ(state().focus_object, label);
-    EXPECT_TRUE(calls_.empty());
+    // Each key runs alone from the label: in one run a wrong move forward could be undone by a
+    // wrong move back.
+    struct Step {
+        const char* name;
+        std::function<void()> press;
+    };
+    const std::vector<Step> steps = {
+        {"Tab", [this] { host().tap(kScanTab); }},
+        {"Shift+Tab", [this] { shifted(kScanTab); }},
+        {"Up", [this] { host().tap(kScanUp, true); }},
+        {"Down", [this] { host().tap(kScanDown, true); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.press();
+        EXPECT_EQ(run(l, label, arrow), Outcome::ScriptEnded);
+        EXPECT_EQ(state().focus_object, label);
+        EXPECT_TRUE(calls_.empty());
+    }
 }
 
 TEST_F(DialogTest, FocusMoveInAnEmptyListDoesNothing) {
@@ -698,15 +730,23 @@
 TEST_F(DialogTest, ArrayBoxActsOnEveryPassWhileThePointerRestsOnIt) {
     Ref area = add(make_array_box({{100, 100, 300, 200}, kLabel, proc_}, 1));
     Ref l = list({area});
-    host().move(200, 150).wait(1000).move(400, 300).wait(500).move(401, 300);
+    constexpr uint32_t kLeavesAt = 1000;
+    // The calls go on for as long as the pointer rests: no pause between two of them, before the
+    // first or after the last, is longer than two idle waits.
+    constexpr uint64_t kLongestPause = 2 * kIdleWaitMs;
+    host().move(200, 150).wait(kLeavesAt).move(400, 300).wait(500).move(401, 300);
     EXPECT_EQ(run(l, 0, 0), Outcome::ScriptEnded);
     const std::vector<uint64_t> at = times(area, Kind::Proc);
     size_t first_second = 0;
+    uint64_t previous = 0;
     for (uint64_t t : at) {
-        EXPECT_LT(t, 1000u) << "called after the pointer left";
-        if (t < 1000) ++first_second;
+        EXPECT_LT(t, kLeavesAt) << "called after the pointer left";
+        if (t < kLeavesAt) ++first_second;
+        EXPECT_LE(t - previous, kLongestPause) << "a pause after " << previous << " ms";
+        previous = t;
     }
     EXPECT_GE(first_second, 50u);
+    EXPECT_GE(previous + kLongestPause, kLeavesAt) << "the calls stopped before the pointer left";
 }
 
 }  // namespace
